The start-up checks on the built-in development address and version accept some wrong constants because they only ask whether the text parses. An address that has lost its "http://" can still parse as a URL of another scheme. A version text can also differ from the major, minor and patch numbers defined alongside it. Both are build mistakes that should stop start-up, as unparsable text already does, with a std::runtime_error that says what is wrong. Accept http and https addresses, and accept pre-release or build suffixes on the version. The present constants must keep working unchanged.

parse_built_in_url and parse_built_in_version exist to catch build mistakes. Their input is a compile-time constant, so they throw std::runtime_error instead of returning an error. The only mistake either one catches today is text that its parser rejects outright. Anything that parses is returned as it is, even when the result is something the program cannot sensibly use.

For the address this gap is easy to fall into. parse_url follows the WHATWG URL Standard, which accepts any well-formed scheme. If someone shortens kDevUrl to "localhost:1420/", the parser takes "localhost" as the scheme and "1420/" as an opaque path, and there is no host at all. The present code sees a successful parse and returns that Url. The mistake then surfaces only when a development run tries to load the page, well away from the constant that caused it.

For the version the gap is a disagreement between two definitions. The package header defines AMBRELIN_VERSION_TEXT and, separately, AMBRELIN_VERSION_MAJOR, AMBRELIN_VERSION_MINOR and AMBRELIN_VERSION_PATCH. The Windows version resource takes its version from that header as well, and probably uses the three numbers. Suppose a release changes the text to "0.1.2" and leaves the patch number at 1. Today parse_built_in_version returns 0.1.2 without complaint, and the program can then report one version while its file properties show another.

I keep both checks inside the two existing functions, because that is where a bad constant is already turned into an exception. After a successful parse, parse_built_in_url also requires the scheme to be "http" or "https". The Url record holds the scheme in lower case, so a plain comparison is enough. I don't add a separate test for a missing host, because the Standard's parser already fails an http or https address that has none. With the shortened address, the new code throws "the built-in address is neither http nor https: localhost:1420/", which points straight at the constant.

parse_built_in_version compares the parsed major, minor and patch with three new constants taken from the macros. For text "0.1.2" with numbers 0, 1 and 1, it throws "the built-in version 0.1.2 does not match the version numbers 0.1.1". Putting both values in the message matters here, since either side could be the stale one. The constants are std::uint64_t, the same type as the SemVer members, so the comparison involves no sign conversion.

A static_assert would catch the version mismatch earlier, and I considered it. It would need either a constexpr parser, which parse_semver is not, or macro stringification plus a hand-written prefix comparison that has to cope with suffixes. The address cannot be checked that way either, because parse_url is also a runtime function. Throwing treats both constants alike and keeps the exception type that build_app_context already documents. I also rule out composing the text from the numbers, because the text macro belongs to the package header and may carry a suffix that the numbers cannot express.

Suffixes are the main edge case. The three numbers have no place for a pre-release or build part, so a text such as "0.1.1-beta.1" has to pass when its numbers agree. I therefore compare only the three numeric fields and leave pre and build alone. On the address side, https has to pass too, since a development server can be served over TLS.

Nothing changes for callers with the present constants. "http://localhost:1420/" parses with the scheme "http", and "0.1.1" parses to 0, 1 and 1, which equals the three macros. Start-up and the tests that build a context get the same AppContext as before. The comment in build_app_context that describes when the version stops start-up needs to mention the mismatch as well, and the comment above parse_built_in_url has to explain why a successful parse is not enough.

The failing branches cannot be reached from a test through build_app_context, because it takes no address or version as a parameter and both functions are local to an anonymous namespace. A test can still pin the accepted side: config.build.dev_url has the scheme "http" and a host, and package_info.version has the numbers from the three macros. Any test that builds the context would also fail as soon as a constant goes wrong in one of these two ways. That means the mistake is probably found in a test run before it reaches a user.

@@ -5,10 +5,16 @@
  * embedded assets built from the caller's table, the 32 x 32 default icon and the permission
  * state. The same version text becomes both the configuration's string and the parsed SemVer in
  * the package information.
+ *
+ * The development address and the version text are checked for more than their syntax: the address
+ * has to be an http or https one, and the version text has to agree with the version numbers that
+ * are defined beside it. A constant that fails its check stops start-up.
  */
 #include "core/app_context.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/package.h"
 
@@ -17,6 +23,11 @@
 
 constexpr std::string_view kProductName = AMBRELIN_PRODUCT_NAME;
 constexpr std::string_view kVersion = AMBRELIN_VERSION_TEXT;
+// The same version as numbers, defined separately from the text; parse_built_in_version compares
+// the two.
+constexpr std::uint64_t kVersionMajor = AMBRELIN_VERSION_MAJOR;
+constexpr std::uint64_t kVersionMinor = AMBRELIN_VERSION_MINOR;
+constexpr std::uint64_t kVersionPatch = AMBRELIN_VERSION_PATCH;
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
 constexpr std::string_view kFrontendDist = "../dist";
 constexpr std::string_view kBundleIcons[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -44,15 +55,31 @@
 
 // Throws rather than returning an error because the text is a compile-time constant, so a failure
 // here is a build mistake and not a runtime condition.
+//
+// A successful parse is not enough. When "http://" is left out in front of a host name and a port,
+// the text is still a URL: the host name is read as the scheme, and no host remains. The page is
+// loaded over http or https, so any other scheme is refused.
 Url parse_built_in_url(std::string_view text) {
   auto url = parse_url(text);
   if (!url) throw std::runtime_error("the built-in address does not parse: " + std::string(text));
+  if (url->scheme != "http" && url->scheme != "https") {
+    throw std::runtime_error("the built-in address is neither http nor https: " + std::string(text));
+  }
   return std::move(*url);
 }
 
+// Throws for the same reason, and also when the text and the version numbers disagree, as they do
+// when a release changes only one of them. The numbers cannot express a pre-release or build
+// suffix, so a suffix in the text is accepted and not compared.
 SemVer parse_built_in_version(std::string_view text) {
   auto version = parse_semver(text);
   if (!version) throw std::runtime_error("the built-in version does not parse: " + std::string(text));
+  if (version->major != kVersionMajor || version->minor != kVersionMinor || version->patch != kVersionPatch) {
+    const std::string numbers = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
+                                std::to_string(kVersionPatch);
+    throw std::runtime_error("the built-in version " + std::string(text) +
+                             " does not match the version numbers " + numbers);
+  }
   return std::move(*version);
 }
 
@@ -71,7 +98,7 @@
 
   context.assets = std::make_unique<EmbeddedAssets>(assets);
   // kVersion is parsed here and also stored unparsed in config.version, so a version text that
-  // fails to parse stops start-up.
+  // fails to parse, or that disagrees with the version numbers, stops start-up.
   context.package_info = {std::string(kProductName), parse_built_in_version(kVersion), kAuthors, kDescription,
                           kPackageName};
   // 32 x 32 pixels at 4 bytes each give the 4096 bytes that default_window_icon_rgba's span is
